Writing a name from a path record is declared in pfafullname.h as an operation on a `const vek_file *`, but the four functions that write full names and file names are defined with a writable record. They therefore don't implement the declared interface, and the internal steps behind them don't promise to leave the record alone either. Please rework the name writing so that the definitions match their declarations and the record is read-only throughout, with the state of one write kept together. Names, status codes and the empty output on failure must stay exactly as they are.

The problem starts at the boundary. pfafullname.h declares `pfa_get_full_name`, `pfa_get_full_name_mixed_case`, `pfa_get_file_name` and `pfa_get_file_name_mixed_case` with a `const vek_file *`, while the definitions take a `vek_file *`. In C++ these are different functions. The definitions compile as additional overloads, and the declared functions get no definition from them.

The effect already shows inside the definitions. `pfa_get_full_name` calls `pfa_get_full_name_mixed_case`, whose writable overload is defined only further down. At the point of the call only the header's declaration is visible, so the call binds to the `const` version. The same holds for `pfa_get_file_name` and its mixed-case partner. Any other file that includes the header also binds to the `const` version, and unless something else defines it, which is very unlikely, linking fails.

There are two ways to make the two sides agree. One is to drop `const` from the header, but writing a name is a read. `pfa_no_mixed_case` already takes a constant record, and so do `append_extension` and `append_version`. The header states the right contract, so the definitions have to follow it.

Changing only the four signatures isn't enough. They pass the record to `write_parts`, which passes it to `append_parts`, and that passes it to `append_location`. All three take a writable record, so a constant one would not compile there. The `const` has to go all the way down to the place where the location type is called.

That place is the only real obstacle. `pfaloc_call_FPPS` takes a writable `vek_file *`, because the calling sequences have only one type for a record. pfaloc.h provides `pfaloc_record` for this case: it turns a constant record into the type that a method takes, and its comment restricts it to methods that only read, with the location texts among them. `PfaGetLocationString` is such a method, so I can use `pfaloc_record` there and avoid writing a `const_cast` of my own. I also include pfaloc.h directly, since I now use something from it by name.

`append_location` also edits a record, but never the caller's. When only some of host, device and path are wanted, it copies the record on the first component that has to be emptied, and calls `pfa_put_component_len` on the copy. That scheme stays. `source` becomes a pointer to constant, which can point at either the caller's record or the local copy, and the emptying still goes through `&copy`, which is writable.

As every step has to be touched anyway, I look at how they share their state. Each one receives some mixture of `record`, `include`, `out`, `length` and `lower`, and `append_parts` owns the running length and hands out its address. These five values belong to one write and live exactly as long as it does. If I only add `const`, the promise is repeated in every parameter list, and a later step can forget it again, which is how the present disagreement could arise.

So I put them into a small class, `name_writer`, local to the unnamed namespace. It holds the record as a pointer to constant, and the steps become its member functions. The read-only promise is then stated once, and no step can get a writable record without an obvious cast. `length_` starts at 0 in each object, and `write_parts` creates one object per call, so nothing carries over from one name to the next. Free functions with a struct parameter would also work, but every body would then spell out the struct's name for no gain.

Two small helpers come with it. `wants` replaces the repeated tests of `include` against a flag. For `PFA_INCLUDE_LOCATION`, which is 7, it answers true if any of the three bits is set, and that is the opposite of the present `== 0` test at the top of `append_location`. The separate comparison for all three bits has to remain a full comparison, because `wants` can't express it. `append_component` gathers the identical call of `pfa_append_component_lower` that the name and the extension both make.

Take a record without a location, with the name "Part", the extension "PRT" and the version 3, and write its full name with `lower` set to 1. Assuming the location type writes nothing for it, the length is still 0 after the location, but the record is no directory, so "./" is not written. The name gives "part", the extension step adds ".prt", and the version step adds ".3". The result is "part.prt.3" under the present lines and under the new ones. What differs is that a `const vek_file *` to this record now reaches a definition.

Now take a record with a host and the path "/a/b/", and ask for `PFA_DIRECTORY_NAME`, which is 6. The three location bits of 6 are not all set, so the mapping is looked up. The host is present and not wanted, so the record is copied and the host is emptied in the copy. The location type then probably writes "/a/b/". The name isn't wanted, so the record counts as a directory, but the length is no longer 0 and "./" is left out. Old and new lines take the same path through all of this, and the caller's host is intact in both.

The failure behaviour needs care, because the steps stop at the first status that isn't `PFA_E_NO_ERROR`. I keep that chain and its order: location, "./", name, extension, version. `write_parts` still empties `out` before the first step and again when the result is a failure, so a name that doesn't fit leaves no partial text. A `PFA_E_NO_METHOD` from the location call still counts as a location with nothing to show.

Callers need no change. The ones I know of, such as pfafs_stream.cpp and ctgscan.cpp, call through the declared interface, and a writable record converts to a constant one implicitly. `pfa_get_name`, which the file-name function uses for a record without a name, takes a constant record already, so that branch works as it stands.

A test should pass a `const vek_file *` to all four functions, which checks at compile and link time that the declared functions exist. It should also compare the record's text and bounds before and after asking for `PFA_DIRECTORY_NAME` of a record with a host, since that goes through the copy. Beyond that, the two examples above, a directory without a location giving "./", and a name too long for `PFA_PATH_SIZE` giving `PFA_E_ERROR` with an empty `out` would pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "coretools/ctpfa/pfacomponent.h"
 #include "coretools/ctpfa/pfaget.h"
 #include "coretools/ctpfa/pfainfo.h"
+#include "coretools/ctpfa/pfaloc.h"
 #include "coretools/ctpfa/pfaloc_call.h"
 #include "coretools/ctpfa/pfapars.h"
 
@@ -12,38 +13,66 @@
 
 constexpr int INCLUDE_ALL = PFA_INCLUDE_LOCATION | PFA_NAME_AND_VERSION;
 
-// The parts of a name, as pfa_include has them, go through these one by one. A part that doesn't
-// fit answers PFA_E_ERROR.
+// Writes one name. The parts, as pfa_include has them, go through the append steps one by one. A
+// part that doesn't fit answers PFA_E_ERROR. The record is only read.
+class name_writer {
+  public:
+    // `out` has PFA_PATH_SIZE bytes and holds the empty string.
+    name_writer(const vek_file *record, int include, char *out, int lower)
+        : record_(record), include_(include), out_(out), lower_(lower) {}
 
-pfa_status append_text(const char *text, char *out, std::int16_t *length) {
+    pfa_status append_parts();
+
+  private:
+    // True if any of the given parts is asked for.
+    bool wants(int parts) const { return (include_ & parts) != 0; }
+
+    pfa_status append_text(const char *text);
+    pfa_status append_component(int index);
+    pfa_status append_location();
+    pfa_status append_extension();
+    pfa_status append_version();
+
+    const vek_file *record_;
+    int include_;
+    char *out_;
+    int lower_;
+    std::int16_t length_ = 0; // of the text in out_
+};
+
+pfa_status name_writer::append_text(const char *text) {
     // pfa_strcat answers non-zero when the text fit.
-    return pfa_strcat(text, out, length) != 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    return pfa_strcat(text, out_, &length_) != 0 ? PFA_E_NO_ERROR : PFA_E_ERROR;
+}
+
+pfa_status name_writer::append_component(int index) {
+    return pfa_append_component_lower(record_, index, out_, &length_, PFA_PATH_SIZE, lower_);
 }
 
 // Host, device and path: what the location type writes for a record that has only those asked for.
-pfa_status append_location(vek_file *record, int include, char *out, std::int16_t *length) {
-    if ((include & PFA_INCLUDE_LOCATION) == 0) {
+pfa_status name_writer::append_location() {
+    if (!wants(PFA_INCLUDE_LOCATION)) {
         return PFA_E_NO_ERROR;
     }
     vek_file copy;
-    vek_file *source = record;
+    const vek_file *source = record_;
     // Only some location flags are set: the unwanted components are emptied in a copy, so the
     // caller's record stays unchanged.
-    if ((include & PFA_INCLUDE_LOCATION) != PFA_INCLUDE_LOCATION) {
+    if ((include_ & PFA_INCLUDE_LOCATION) != PFA_INCLUDE_LOCATION) {
         int host = -1;
         int device = -1;
         int path = -1;
-        (void)pfa_get_component_mapping(record, &host, &device, &path);
+        (void)pfa_get_component_mapping(record_, &host, &device, &path);
         const struct {
             int index;
             int flag;
         } roles[] = {
             {host, PFA_INCLUDE_HOST}, {device, PFA_INCLUDE_DEVICE}, {path, PFA_INCLUDE_PATH}};
         for (const auto &role : roles) {
-            if ((include & role.flag) == 0 && pfa_has_component(record, role.index) != 0) {
+            if (!wants(role.flag) && pfa_has_component(record_, role.index) != 0) {
                 // The copy is made only once, for the first component that has to be emptied.
-                if (source == record) {
-                    copy = *record;
+                if (source == record_) {
+                    copy = *record_;
                     source = &copy;
                 }
                 (void)pfa_put_component_len(&copy, role.index, "", 0);
@@ -51,61 +80,60 @@
         }
     }
     // A record of a type that writes no location has none to show.
-    const pfa_status result =
-        pfa_status(pfaloc_call_FPPS(source, PfaGetLocationString, out, length, PFA_PATH_SIZE));
+    // The method only reads its record, so it may be given a constant one.
+    const pfa_status result = pfa_status(pfaloc_call_FPPS(
+        pfaloc_record(source), PfaGetLocationString, out_, &length_, PFA_PATH_SIZE));
     return result == PFA_E_NO_METHOD ? PFA_E_NO_ERROR : result;
 }
 
-pfa_status append_extension(const vek_file *record, char *out, std::int16_t *length, int lower) {
-    if (pfa_has_component(record, PFA_EXTENSION) == 0) {
+pfa_status name_writer::append_extension() {
+    if (pfa_has_component(record_, PFA_EXTENSION) == 0) {
         return PFA_E_NO_ERROR;
     }
-    const pfa_status result = append_text(".", out, length);
-    return result == PFA_E_NO_ERROR ? pfa_append_component_lower(record, PFA_EXTENSION, out, length,
-                                                                 PFA_PATH_SIZE, lower)
-                                    : result;
+    const pfa_status result = append_text(".");
+    return result == PFA_E_NO_ERROR ? append_component(PFA_EXTENSION) : result;
 }
 
-pfa_status append_version(const vek_file *record, char *out, std::int16_t *length) {
+pfa_status name_writer::append_version() {
     // A version of 0 means none; 3 is written as ".3", and -2 as ".-2".
-    if (record->version == 0) {
+    if (record_->version == 0) {
         return PFA_E_NO_ERROR;
     }
     char version[16];
     // 16 bytes hold the '.', the digits and sign of any 16-bit version, and the terminator.
-    std::snprintf(version, sizeof version, "%c%d", '.', record->version);
-    return append_text(version, out, length);
+    std::snprintf(version, sizeof version, "%c%d", '.', record_->version);
+    return append_text(version);
 }
 
-pfa_status append_parts(vek_file *record, int include, char *out, int lower) {
-    std::int16_t length = 0;
-    pfa_status result = append_location(record, include, out, &length);
+pfa_status name_writer::append_parts() {
+    pfa_status result = append_location();
     // Without its name a record stands for its directory.
-    const bool directory = record->type == OBJ_TYPE_DIRECTORY || (include & PFA_INCLUDE_NAME) == 0;
+    const bool directory = record_->type == OBJ_TYPE_DIRECTORY || !wants(PFA_INCLUDE_NAME);
     // "./" is written only when the location wrote nothing, so that a bare directory or name
     // without a location still reads as relative.
-    if (result == PFA_E_NO_ERROR && directory && length == 0) {
-        result = append_text("./", out, &length);
+    if (result == PFA_E_NO_ERROR && directory && length_ == 0) {
+        result = append_text("./");
     }
-    if (result == PFA_E_NO_ERROR && (include & PFA_INCLUDE_NAME) != 0) {
-        result = pfa_append_component_lower(record, PFA_NAME, out, &length, PFA_PATH_SIZE, lower);
+    if (result == PFA_E_NO_ERROR && wants(PFA_INCLUDE_NAME)) {
+        result = append_component(PFA_NAME);
     }
     // The extension is left out for a directory and whenever the name is left out; the version, by
     // contrast, is written even without a name.
-    if (result == PFA_E_NO_ERROR && !directory && (include & PFA_INCLUDE_EXTENSION) != 0) {
-        result = append_extension(record, out, &length, lower);
+    if (result == PFA_E_NO_ERROR && !directory && wants(PFA_INCLUDE_EXTENSION)) {
+        result = append_extension();
     }
-    if (result == PFA_E_NO_ERROR && (include & PFA_INCLUDE_VERSION) != 0) {
-        result = append_version(record, out, &length);
+    if (result == PFA_E_NO_ERROR && wants(PFA_INCLUDE_VERSION)) {
+        result = append_version();
     }
     return result;
 }
 
 // A name that could not be written whole is not written at all.
-pfa_status write_parts(vek_file *record, int include, char *out, int lower) {
+pfa_status write_parts(const vek_file *record, int include, char *out, int lower) {
     // All the append steps extend `out` from a length of 0, so it starts as an empty string.
     out[0] = '\0';
-    const pfa_status result = append_parts(record, include, out, lower);
+    name_writer writer(record, include, out, lower);
+    const pfa_status result = writer.append_parts();
     if (result != PFA_E_NO_ERROR) {
         out[0] = '\0';
     }
@@ -126,22 +154,22 @@
     return type_to_mixed_case_OK(record->type) == 0 ? 1 : 0;
 }
 
-pfa_status pfa_get_full_name(vek_file *record, char *out) {
+pfa_status pfa_get_full_name(const vek_file *record, char *out) {
     return pfa_get_full_name_mixed_case(record, out, pfa_no_mixed_case(record));
 }
 
-pfa_status pfa_get_full_name_mixed_case(vek_file *record, char *out, int lower) {
+pfa_status pfa_get_full_name_mixed_case(const vek_file *record, char *out, int lower) {
     if (out == nullptr || pfa_is_valid(record) == 0) {
         return PFA_E_NOT_VALID;
     }
     return write_parts(record, INCLUDE_ALL, out, lower);
 }
 
-pfa_status pfa_get_file_name(vek_file *record, int include, char *out) {
+pfa_status pfa_get_file_name(const vek_file *record, int include, char *out) {
     return pfa_get_file_name_mixed_case(record, include, out, pfa_no_mixed_case(record));
 }
 
-pfa_status pfa_get_file_name_mixed_case(vek_file *record, int include, char *out, int lower) {
+pfa_status pfa_get_file_name_mixed_case(const vek_file *record, int include, char *out, int lower) {
     if (out == nullptr || pfa_is_valid(record) == 0) {
         return PFA_E_NOT_VALID;
     }
